The UTF-8 tests run through every code point only as complete sequences, so a decoder that mishandles truncated input could pass. Check every multi-byte code point cut short, at the end of input and before a letter, plus truncated overlong and out-of-range sequences.

The loop over code points builds `bytes` in the shortest form, checks `is_valid_utf8` and `decode_utf8_lossy` on it, and then goes straight to the longer, overlong forms. All of these are complete sequences. Truncation is left to single samples in the table, such as "\xC3", which expects one U+FFFD. The header promises that a cut-off sequence is not well-formed, and that each maximal ill-formed subpart becomes one U+FFFD, so truncation deserves the same coverage as the complete forms.

The weak spot is a sequence that is both truncated and already wrong at its second byte. A decoder that sees too few bytes left for the lead byte and replaces the whole remainder with one U+FFFD is right for "\xC3" but wrong for "\xED\xA0". No well-formed sequence starts with "\xED\xA0", so its two bytes are two subparts and need two U+FFFD. In its shortest form, the present loop only tries U+D800 as the full "\xED\xA0\x80", where it expects three.

I take the prefixes from `bytes` inside the existing loop, because `shortest` and `surrogate` already give everything the expectation needs. A prefix of a non-surrogate is one subpart whatever its length, while a surrogate prefix gives one U+FFFD per byte. U+20AC cut to "\xE2\x82" therefore expects one, and U+D800 cut to "\xED\xA0" expects two. Decoding each prefix again with "x" after it pins down that the following letter survives. One-byte code points have no shorter prefix, so the inner loop does not run for them.

Prefixes of shortest forms cannot reach truncated overlong sequences or values above U+10FFFF, so those go into the table: "\xE0\x9F" expects two U+FFFD, and "\xF0\x8F\xBF" and "\xF4\x90\x80" expect three each. I also add "\xE0\xC3\xA9", where the rejected lead byte must not swallow the valid two-byte sequence after it. The extra calls lengthen an already exhaustive loop, which I accept because the strings are tiny. The failure messages name both the code point and the cut length.

@@ -64,6 +64,10 @@
      kFffd + "\xF0\x9F\x98\x80"},
     {"\xE1\x80\x41", kFffd + "A"},
     {"\xC3", kFffd},
+    {"\xE0\x9F", times(2, kFffd)},  // cut, but ill-formed from the second byte on
+    {"\xF0\x8F\xBF", times(3, kFffd)},
+    {"\xF4\x90\x80", times(3, kFffd)},
+    {"\xE0\xC3\xA9", kFffd + "\xC3\xA9"},  // a lone lead before a whole sequence
 };
 
 TEST(Utf8, CheckAndLossyDecodeOverATable) {
@@ -85,6 +89,17 @@
     ASSERT_EQ(brinn::is_valid_utf8(bytes), !surrogate) << std::hex << cp;
     ASSERT_EQ(brinn::decode_utf8_lossy(bytes), surrogate ? times(3, kFffd) : bytes)
         << std::hex << cp;
+    // Cut short, it is one ill-formed subpart; a surrogate is already wrong at its second
+    // byte, so there each byte is a subpart of its own.
+    for (int cut = 1; cut < shortest; ++cut) {
+      const std::string prefix = bytes.substr(0, static_cast<std::size_t>(cut));
+      const std::string lossy = times(surrogate ? cut : 1, kFffd);
+      ASSERT_FALSE(brinn::is_valid_utf8(prefix)) << std::hex << cp << " cut to " << cut;
+      ASSERT_EQ(brinn::decode_utf8_lossy(prefix), lossy)
+          << std::hex << cp << " cut to " << cut;
+      ASSERT_EQ(brinn::decode_utf8_lossy(prefix + "x"), lossy + "x")
+          << std::hex << cp << " cut to " << cut << " before a letter";
+    }
     for (int longer = std::max(shortest + 1, 2); longer <= 4; ++longer) {
       const std::string overlong = encode(cp, longer);
       ASSERT_FALSE(brinn::is_valid_utf8(overlong)) << std::hex << cp << " in " << longer;
